An analytics event is lost entirely when one of its string parameters is longer than the 100 characters Firebase Analytics accepts, because the service rejects the whole event. A long ad placement or content text should not cost us the event. Send such events with the overlong text cut to fit, without splitting a UTF-8 character. Events that are accepted today must go out unchanged.

`FirebaseManager::Log()` checks `IsAvailable()`, normalises the name and passes the parameters to `FA::LogEvent` exactly as they arrive. Firebase Analytics documents a limit of 100 characters for a string value, and an event that breaks a limit is rejected with a logged reason. One overlong text therefore discards the name and the other parameters too. `TrackingManager` passes the current ad SDK and ad placement as strings, and these are free text whose length nothing in `Log()` checks.

The fix belongs in `Log()`, because that is where events leave and where names are already normalised. Shortening in the separate sendTracking methods would repeat the rule and make it easy to miss in a new one. I don't want to shorten unconditionally, though. The limit is given in characters, while `std::string::size()` counts bytes, and I would have to check which of the two the validation uses. `FA::ValidateEvent` settles this without a guess: it returns an empty string for a valid event, so such an event goes out untouched. Only an event that would be rejected gets a copy of its parameters with the long strings cut.

The cut itself is made at 100 bytes. A text of at most 100 bytes also has at most 100 characters, so the result fits under either way of counting. A cut at a fixed byte can land inside a multi-byte character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. The value then ends on a whole character and may be a few bytes shorter than 100.

Take a `placement` of 130 ASCII letters. Today the event is rejected and nothing is recorded. With the change, the event is sent with the first 100 letters. Now take a value made of 99 ASCII letters, then "é", then 20 more letters, which is 121 bytes and 120 characters. It is rejected today as well. Byte 100 is the second half of "é", so the cut moves back to 99 and the 99 letters are sent. A short value such as "main" passes validation and takes the same route as before. The cost is that two long texts with the same first 100 bytes become indistinguishable in reports, which I accept because today neither is reported.

Shortening is not meant to rescue events that are invalid for another reason. A bad name or too many parameters still fails in the second `FA::LogEvent` call, which logs its reason as before. Integer and double values are left alone, since only the string alternative of the variant is touched. Tests should pin down the 130-letter case, a value of exactly 100 letters arriving whole, the multi-byte cut, the other parameters of a shortened event staying intact, and an invalid name still being rejected.

@@ -14,6 +14,30 @@
 
 using eng::Debug;
 using FA = eng::FirebaseAnalytics;
+
+namespace {
+
+// The longest string value that Firebase Analytics accepts in an event.
+constexpr size_t kMaxStringValueLength = 100;
+
+// Cuts the text to at most maxBytes bytes. A byte of the form 10xxxxxx continues a UTF-8
+// character, so the cut moves back until it no longer falls inside one.
+std::string ShortenUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Numbers stay as they are; only string values have a length limit.
+std::vector<eng::Parameter> WithShortenedValues(std::vector<eng::Parameter> parameters) {
+    for (eng::Parameter& p : parameters) {
+        if (auto* text = std::get_if<std::string>(&p.value)) *text = ShortenUtf8(*text, kMaxStringValueLength);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 void FirebaseManager::InitializeFirebase() {
     eng::Ref<FirebaseManager> self(this);
@@ -104,7 +128,14 @@
     if (!IsAvailable()) return;  // dropped, not kept
     // Names are normalised here, in the one place where events leave, so the sendTracking methods
     // can pass them as they are.
-    FA::LogEvent(TrackingManager::Normalise(name), parameters);
+    const std::string eventName = TrackingManager::Normalise(name);
+    if (FA::ValidateEvent(eventName, parameters).empty()) {
+        FA::LogEvent(eventName, parameters);
+        return;
+    }
+    // One string value that is too long would cost the whole event, so long values are cut. An
+    // event that is invalid for another reason is still rejected, and logged, by LogEvent().
+    FA::LogEvent(eventName, WithShortenedValues(parameters));
 }
 
 void FirebaseManager::sendTrackingFirebase(const std::string& name) { Log(name, {}); }
